When an edited timeline text adds or removes instances or tracks, the reload is refused with one general sentence: the demo must be restarted. It does not say which names differ, so a mistyped track name looks the same as an intended new instance, and the author has to search the text for it. The log should also name what the refused text adds and what it removes, compared with the text last applied or saved. An instance that appears or disappears whole should be named once, without its tracks. Long lists should be shortened like the existing list of kept tracks.

In `apply()`, a text that parses is reduced to `editedLayout` and compared with `layout`. If a text has been applied before and the two strings differ, the function logs that the timeline "adds or removes instances or tracks: restart the demo to use it" and returns false. The comparison only shows that the layouts are unequal, so the message can say no more than that. Yet both parsed containers are at hand when it is written: `edited` holds the new text and `lastText` holds the text as last applied or saved.

The missing detail matters because two quite different situations give the same sentence. An author who adds a second instance on purpose does need a restart. An author who types `alpah` for `alpha` while changing a key needs to correct the word, and a restart only costs time. With the names in the log, the second case is recognisable at once: the text adds `glow:alpah` and removes `glow:alpha`.

I could split the two layout strings into lines and take their set differences, because `TrackUpdate::layout` writes one entry per line. That would need sorted input, and name order over instances and their tracks is not necessarily the order of the complete lines: `a-b` sorts before `a:x` as a string, although `a:x` belongs to the earlier instance `a`. I would also have to recognise an instance from the text of a line. Walking the containers avoids both problems, and `changedTracks` already does a similar walk with `getSets()` and `getTrackSet()`. So I write `onlyIn(container, other)`, which returns what the first container holds and the second lacks, and I call it once in each direction.

An instance that the other side lacks is returned by its name alone. If its tracks were listed as well, one new instance with eight tracks would fill the whole list and push a mistyped track elsewhere out of sight. For an instance both sides have, each value track the other side lacks is returned as `instance:track`, the form the kept tracks already use.

The list needs a limit, and `countedNames` already has one: it names the first `namedTracks` entries, which is eight, and then says how many more there are. I move that part into `listedNames`, which works on plain strings, and let `countedNames` put the count and the brackets around it. Its output stays the same. Ten kept tracks still give "10 tracks (", eight names and " and 2 more)", and a single one still gives "1 track (glow:radius)". The comment on `namedTracks` has to change, because the limit now covers instances too and applies to each list.

Take a last text with the instance `glow` and its track `radius`, and a new text that also gives `glow` a track `strength`. Today the log gets only the restart sentence. With the change it also gets a line for the same path ending in "adds glow:strength", and there is no line about removals because that list is empty. If the new text instead drops `glow` and brings in `logo` with a track `alpha`, the two extra lines end in "adds logo" and "removes glow". Twelve new tracks in `glow` would give eight names followed by " and 4 more".

I keep the restart sentence as it is and put the names on lines of their own after it, so anything that looks for that sentence still finds it. The function still returns false at the same point, before `applyEdited` runs, so a refused text still leaves the live tracks alone. Dereferencing `lastText` relies on `applied` being true only once a text has been stored there. The two are probably set together when a text is taken, but this is worth checking.

A test should start with a small timeline, rewrite the file and poll, then look at the captured log. It should pin down an added track, a renamed track that appears once in each direction, an instance named without its tracks, and a list longer than eight. It should also check that the restart sentence is still there and that the live keys are unchanged after the refusal. The wording for kept tracks deserves a check with one track and with more than eight, because its code moves.

@@ -35,13 +35,39 @@
 };
 using KeptTracks = std::vector<KeptTrack>;
 
-// A message names this many tracks at most.
+// A list in a message names this many tracks (or instances) at most.
 constexpr size_t namedTracks = 8;
+
+// "glow:radius, logo:alpha", the first few, then how many more there are.
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < namedTracks; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > namedTracks) text += " and " + std::to_string(names.size() - namedTracks) + " more";
+    return text;
+}
 
 bool sameKeyframes(const std::vector<InterpolateKeyframe>& a, const std::vector<InterpolateKeyframe>& b) {
     // Given both ends, std::equal treats lists of different length as unequal and does not read
     // past the shorter one.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), timeline_text::sameKeyframe);
+}
+
+// What container holds and other lacks: an instance by its name alone, without its tracks, and a
+// value track of an instance that both have as "instance:track".
+std::vector<std::string> onlyIn(const TrackContainer& container, const TrackContainer& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, set] : container.getSets()) {
+        const TrackSet* counterpart = other.getTrackSet(name);
+        if (!counterpart) {
+            names.push_back(name);
+            continue;
+        }
+        for (int i = 0; i < set->getTrackCount(); ++i) {
+            const std::string& track = set->getTrackAt(i).getName();
+            if (!counterpart->getTrack(track)) names.push_back(name + ":" + track);
+        }
+    }
+    return names;
 }
 
 // The live value tracks whose keys are not the text's, with those keys.
@@ -65,10 +91,9 @@
 // "2 tracks (glow:radius, logo:alpha)", the first few named.
 std::string countedNames(const KeptTracks& tracks) {
     // Ten tracks give "10 tracks (", eight names and " and 2 more)".
-    std::string text = std::to_string(tracks.size()) + (tracks.size() == 1 ? " track (" : " tracks (");
-    for (size_t i = 0; i < tracks.size() && i < namedTracks; ++i) text += (i ? ", " : "") + tracks[i].name;
-    if (tracks.size() > namedTracks) text += " and " + std::to_string(tracks.size() - namedTracks) + " more";
-    return text + ")";
+    std::vector<std::string> names;
+    for (const KeptTrack& kept : tracks) names.push_back(kept.name);
+    return std::to_string(tracks.size()) + (tracks.size() == 1 ? " track (" : " tracks (") + listedNames(names) + ")";
 }
 
 }  // namespace
@@ -130,6 +155,12 @@
     // a reload replaces keys and does not add or remove tracks.
     if (applied && editedLayout != layout) {
         Log() << "Timeline '" << path << "' adds or removes instances or tracks: restart the demo to use it";
+        // The names tell a mistyped track, which shows up in both lists, from an intended change.
+        // layout was taken from lastText, so that is the text to compare with.
+        const std::vector<std::string> added = onlyIn(*edited, *lastText);
+        const std::vector<std::string> removed = onlyIn(*lastText, *edited);
+        if (!added.empty()) Log() << "Timeline '" << path << "' adds " << listedNames(added);
+        if (!removed.empty()) Log() << "Timeline '" << path << "' removes " << listedNames(removed);
         return false;
     }
     if (!applyEdited(*edited, live, lookup)) return false;
